The sign-in form takes input when it should not and never points to where input is needed. While a sign-in is running, the fields, tabs and links still respond, so the remembered account and password can differ from those that were sent. Pressing Enter on the registration, password or profile page starts a sign-in from the hidden form.

The form should stay fixed until the answer comes, and Enter should sign in only from the sign-in page. After a rejected input, a failed sign-in, a sent code or a change of tab or mode, the cursor should be in the field to fill next. Messages stay the same.

The sign-in page has one guard against a second request: `onLoginClicked` disables `loginButton` and changes its text. Nothing else on the page changes state while the answer is due. The account field, the password or code field, the two tabs, the mode switch and the links all keep working, although the request has already left with its own copies of the account and the credential.

That matters because `onLoginSuccess` calls `saveRememberedLogin`, and the present comment there says that it saves what the form holds once the sign-in has succeeded. Suppose the user signs in as "user1" with the password "abc" and changes the account to "user2" before the answer arrives. The session has accepted "user1", but the form now says "user2", and that is what gets remembered. The next start would then probably offer an account and password that do not belong together.

I could copy the submitted values and save the copies. That needs new state in the dialog, and it still leaves a form that visibly disagrees with the running request. It also leaves the mode switch and the remember box free to change what is saved. Locking the form removes the cause: if nothing on the page can change, reading the fields at success gives what was sent.

For the lock I disable the host widget of `SignInPage` in `pageStack` as a whole, not each control in turn. Qt keeps a child's own disabled state apart from the one it inherits. `sendCodeButton` is disabled while a code is requested and during the countdown, and it must not come back early when the sign-in ends. With the page as the unit, enabling the page again leaves that button in whatever state it has by itself. A list of controls would need a special case for it.

`loginButton` is a child of that page, so `isEnabled()` on it is false while the page is locked. The early return for a disabled button therefore still stops a second request, and the button needs no separate call. Its two texts, "登录中..." and "登 录", move into the pair of helpers that lock and unlock, because both answer slots repeat the same restoring lines today.

Disabling a page has one side effect that I have to handle: the widget with the keyboard focus loses it. `QStackedWidget` moves the focus to a new page only when the focus was on the page being left. If the page were simply enabled again, a successful sign-in that continues to the password or profile page would arrive there with no field focused. So unlocking also gives the focus back to the credential field, and `onLoginSuccess` unlocks before `routeAfterLogin` runs.

The focus must not be taken when another page is shown. A registration that signs the user in also ends in the session's `loginSuccess` or `loginFailed`, so both slots can run while `RegisterPage` is current. The unlock helper compares the current index with `SignInPage` before it calls `setFocus`. Enabling a page that was never locked has no effect, so that path needs no other condition.

After a failure I put the focus in the password or code field and select its text. The reason is free text from the session, so I cannot derive from it which field is wrong, and the credential is the likelier one. The selection deletes nothing: typing replaces the old value, while pressing Enter sends it again, which suits a failure caused by the network.

The input checks report a problem today but leave the focus where it was. I move them into one function that returns both the message and the field concerned. On the email tab with "ann" as the account, the present lines show "邮箱格式不正确" and stop. The new lines show the same text and put the cursor in the account field, without a selection, because a mistyped address usually needs a small correction. With the account "user1" on the phone tab and an empty password, the message is "请输入账号和密码" as before, and the focus goes to the password field.

The order of the checks and their texts stay the same. The agreement question comes first, then the email format, then missing input. The credential rule also stays: a password is used exactly as typed and a code is trimmed. I put that rule into one small function, because both the check and the request depend on it. A code field that holds two spaces therefore still counts as empty.

The Enter key has a different fault. `keyPressEvent` calls `onLoginClicked` for Return and Enter without looking at the current page, and a line edit passes Enter on to its dialog. If the sign-in form holds "user1" and "abc", the agreement is accepted and the user presses Enter on `RegisterPage`, the present lines sign in "user1". With the new condition nothing is sent from there. On the other pages the dialog still accepts the event, because passing it to `QDialog` could press a default button that the user did not choose. Whatever a page does with Enter in its own fields happens earlier and is not affected.

The remaining focus moves follow the same idea. Choosing a tab leads to the account field. Switching between password and code leads to the account field if it is blank, otherwise to the credential field that has just appeared. Asking for a code with a missing or malformed account leads back to the account. When the code has been sent, the focus goes to `codeEdit`, but only if the sign-in page is current and code mode is still on, since the user may have moved on while waiting. If a sign-in is running at that moment, `setFocus` on the disabled field does nothing.

Two points of order need care. The account and credential are read before the page is locked. The lock and `loginInFlight` are both set before the session is called, so an immediate answer finds the locked form and can release it. In `onLoginSuccess` the save comes before the unlock. No events are processed between them, but the sequence then states the intent. The close button lies outside the page, so it still responds and meets the same refusal in `done()`.

Tests should pin down that the account field and the tabs are disabled after a click on sign-in and enabled after either answer, and that a code button in its countdown stays disabled after a failure. They should check `focusWidget()` for an empty account, an empty credential, the address "ann" and a failed sign-in, where the password is also selected. One more should press Enter on `RegisterPage` with a filled sign-in form and expect no request.

@@ -5,7 +5,8 @@
  * onLoginSuccess or onLoginFailed. Success stores or forgets the remembered account, then the
  * user's flags decide between another page and closing with accept. Pages are built when first
  * shown, so a page's fields may be touched only after showPage has run for it. loginInFlight ties
- * the request to done(), which refuses to close the window while an answer is due.
+ * the request to done(), which refuses to close the window while an answer is due. The sign-in page
+ * is locked for the same time, so its fields still hold what was sent when the answer arrives.
  */
 #include "core/LoginDialog.h"
 
@@ -93,6 +94,58 @@
     return sender ? QString::fromLatin1(sender->metaObject()->className()) : QStringLiteral("none");
 }
 
+// Why the sign-in form cannot be sent yet, and the field the user has to go to for it. An empty
+// text means that nothing is wrong, and the field is then null.
+struct InputProblem
+{
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// The password is taken exactly as typed, because spaces may belong to it; a code loses the spaces
+// around it.
+QString credentialText(const QLineEdit *credentialEdit, bool passwordMode)
+{
+    return passwordMode ? credentialEdit->text() : credentialEdit->text().trimmed();
+}
+
+// On the email tab "ann" is reported as a malformed address, while an empty field gets the message
+// asking for the account. Other types are not checked for format, as the field takes more than
+// phone numbers. When both inputs are missing, the account is the one to fill first.
+InputProblem signInProblem(int loginType, bool passwordMode, QLineEdit *accountEdit,
+                           QLineEdit *credentialEdit)
+{
+    const QString account = accountEdit->text().trimmed();
+    const bool accountMissing = account.isEmpty();
+    if (loginType == 1 && !accountMissing && !isValidEmail(account))
+        return {QStringLiteral("邮箱格式不正确"), accountEdit};
+    if (!accountMissing && !credentialText(credentialEdit, passwordMode).isEmpty())
+        return {};
+    return {passwordMode ? QStringLiteral("请输入账号和密码")
+                         : QStringLiteral("请输入账号和验证码"),
+            accountMissing ? accountEdit : credentialEdit};
+}
+
+// Closes the whole sign-in page to input while a request runs, the login button included. The page
+// is disabled as one widget because Qt then keeps each child's own state: a code button that is
+// counting down does not come back early when the page is enabled again.
+void lockSignInPage(QStackedWidget *stack, QPushButton *loginButton)
+{
+    stack->widget(LoginDialog::SignInPage)->setEnabled(false);
+    loginButton->setText(QStringLiteral("登录中..."));
+}
+
+// Opens the page again and returns the keyboard focus, which a disabled page loses. The stack
+// moves the focus to a following page only if it was on the page being left. An answer can also
+// come while another page is shown, after a registration, and the focus then stays there.
+void unlockSignInPage(QStackedWidget *stack, QPushButton *loginButton, QLineEdit *focusField)
+{
+    stack->widget(LoginDialog::SignInPage)->setEnabled(true);
+    loginButton->setText(QStringLiteral("登 录"));
+    if (stack->currentIndex() == LoginDialog::SignInPage)
+        focusField->setFocus();
+}
+
 } // namespace
 
 // The order matters: setupUI creates the fields that loadRememberedLogin fills, and connects the
@@ -362,14 +415,21 @@
     connect(modeSwitch, &QPushButton::clicked, this, [this] {
         passwordMode = !passwordMode;
         applyLoginMode();
+        // On to the field that has just appeared, unless the account is still to be typed.
+        QLineEdit *credentialEdit = passwordMode ? passwordEdit : codeEdit;
+        QLineEdit *next = accountEdit->text().trimmed().isEmpty() ? accountEdit : credentialEdit;
+        next->setFocus();
     });
+    // A tab changes what the account field asks for, so the user continues there.
     connect(phoneTab, &QPushButton::clicked, this, [this] {
         loginType = 0;
         applyLoginType();
+        accountEdit->setFocus();
     });
     connect(emailTab, &QPushButton::clicked, this, [this] {
         loginType = 1;
         applyLoginType();
+        accountEdit->setFocus();
     });
     connect(forgotLink, &QPushButton::clicked, this, &LoginDialog::showResetPasswordDialog);
     // Has to stay after the tabs, the account field and the status line are made, because it
@@ -430,27 +490,19 @@
         return;
     if (!ensureAgreementAccepted())
         return;
+    QLineEdit *credentialEdit = passwordMode ? passwordEdit : codeEdit;
+    const InputProblem problem =
+        signInProblem(loginType, passwordMode, accountEdit, credentialEdit);
+    if (!problem.text.isEmpty()) {
+        showStatus(statusLabel, problem.text, Status::Error);
+        // The text is not selected: a mistyped address usually needs a small correction only.
+        problem.field->setFocus();
+        return;
+    }
     const QString account = accountEdit->text().trimmed();
-    // An empty account passes this test so that the check below can ask for the missing input. On
-    // the email tab "ann" is reported as a malformed address, while an empty field gets the
-    // message asking for the account. Other types are not checked for format, as the field also
-    // takes a Nuvarin number.
-    if (loginType == 1 && !account.isEmpty() && !isValidEmail(account)) {
-        showStatus(statusLabel, QStringLiteral("邮箱格式不正确"), Status::Error);
-        return;
-    }
-    // The password is taken exactly as typed, because spaces may belong to it; a code loses the
-    // spaces around it.
-    const QString credential = passwordMode ? passwordEdit->text() : codeEdit->text().trimmed();
-    if (account.isEmpty() || credential.isEmpty()) {
-        showStatus(statusLabel,
-                   passwordMode ? QStringLiteral("请输入账号和密码")
-                                : QStringLiteral("请输入账号和验证码"),
-                   Status::Error);
-        return;
-    }
-    loginButton->setEnabled(false);
-    loginButton->setText(QStringLiteral("登录中..."));
+    const QString credential = credentialText(credentialEdit, passwordMode);
+    // From here to the answer the form cannot change, so it keeps showing what was sent.
+    lockSignInPage(pageStack, loginButton);
     showStatus(statusLabel, QStringLiteral("正在连接服务器..."), Status::Working);
     qDebug().noquote() << (passwordMode ? "[LoginDialog] 发起密码登录 - account:"
                                         : "[LoginDialog] 发起验证码登录 - account:")
@@ -511,6 +563,7 @@
 {
     const QString account = accountEdit->text().trimmed();
     if (account.isEmpty()) {
+        accountEdit->setFocus();
         showStatus(statusLabel,
                    loginType == 1 ? QStringLiteral("请输入邮箱")
                                   : QStringLiteral("请输入手机号/Nuvarin号"),
@@ -518,6 +571,7 @@
         return;
     }
     if (loginType == 1 && !isValidEmail(account)) {
+        accountEdit->setFocus();
         showStatus(statusLabel, QStringLiteral("邮箱格式不正确"), Status::Error);
         return;
     }
@@ -542,6 +596,10 @@
         return;
     }
     showStatus(statusLabel, QStringLiteral("验证码已发送"), Status::Success);
+    // The code is typed next, unless the user has gone to another page or back to the password
+    // while the request was on its way.
+    if (pageStack->currentIndex() == SignInPage && !passwordMode)
+        codeEdit->setFocus();
     startCodeCountdown(this, sendCodeButton, &loginCountdown, QStringLiteral("获取验证码"));
 }
 
@@ -551,24 +609,27 @@
     // Cleared before the routing, since the password and profile pages may follow and done() would
     // not let the user close them while it is set.
     loginInFlight = false;
-    // Reads the sign-in fields as they stand now, so the account and password saved are those in
-    // the form once the sign-in has succeeded.
+    // Reads the sign-in fields as they stand now. The page has been locked since the request went
+    // out, so after a sign-in from this form they hold the account and password that were sent.
     saveRememberedLogin();
     const UserInfo user = services.session->user();
     showStatus(statusLabel, QStringLiteral("欢迎回来，%1").arg(user.nickname), Status::Success);
-    loginButton->setEnabled(true);
-    loginButton->setText(QStringLiteral("登 录"));
+    // Before the routing, so that a following page takes the keyboard focus over from this one.
+    unlockSignInPage(pageStack, loginButton, passwordMode ? passwordEdit : codeEdit);
     routeAfterLogin();
 }
 
-// Puts the button back for another try. The typed account and password are left alone, and the
-// reason is shown as it came.
+// Opens the form for another try. The typed account and password are left alone, and the reason is
+// shown as it came.
 void LoginDialog::onLoginFailed(const QString &reason)
 {
     qDebug().noquote() << "[LoginDialog] 登录失败 - reason:" << servertext::logged(reason);
     loginInFlight = false;
-    loginButton->setEnabled(true);
-    loginButton->setText(QStringLiteral("登 录"));
+    QLineEdit *credentialEdit = passwordMode ? passwordEdit : codeEdit;
+    unlockSignInPage(pageStack, loginButton, credentialEdit);
+    // The reason does not say which field is wrong, and the credential is the likelier one. With
+    // its text selected, typing replaces it, while Enter sends the same input again.
+    credentialEdit->selectAll();
     showStatus(statusLabel, reason, Status::Error);
 }
 
@@ -708,11 +769,13 @@
     qDebug().noquote() << "[LoginDialog] keyPressEvent - key:" << event->key() << "focusWidget:"
                        << (focus ? QString::fromLatin1(focus->metaObject()->className())
                                  : QStringLiteral("none"));
-    // Enter goes to the sign-in handler rather than to QDialog, which would press its default
-    // button. Other keys are passed on, so Escape still rejects the dialog and meets the check in
-    // done().
+    // Enter is kept from QDialog, which would press its default button. It signs in only while the
+    // sign-in page is shown: the form keeps its text when another page covers it, and Enter there
+    // must not send it. Other keys are passed on, so Escape still rejects the dialog and meets the
+    // check in done().
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && loginButton) {
-        onLoginClicked();
+        if (pageStack->currentIndex() == SignInPage)
+            onLoginClicked();
         event->accept();
         return;
     }
